The binning tests spread only the values over several chunks. The edges and labels always arrive as one chunk, so a fault in reading either of them across chunks would go unnoticed. Cover split edges and split labels, for right-closed and left-closed intervals, with a null and a NaN label present. Also check that a null edge is named by its row in the whole column.

The test helper `cut` accepts `value_chunks` and forwards it to `column_of` for the values, but it builds the edges and labels with no chunk sizes at all. Both therefore reach the kernel as a single chunk, whatever the test asks for. The kernel walks the chunks of the edges and counts a running position for its error message, and it gathers the labels through `for_each` over their chunks. With one chunk, the position within the chunk and the position in the column are the same number, so a mistake between the two cannot show.

I give the helper two more trailing parameters, `edge_chunks` and `label_chunks`, both empty by default. An empty list makes `column_of` produce one chunk, so calls that pass four or five arguments build the same columns as before. The alternative is to write out the three `NumericView` constructions in a new test, but that repeats the helper and skips its checks on the result's name and chunk count. I also prefer a separate test to more fields in the case table, because the interesting part is the combination of splits and not another set of inputs.

The inputs need labels that are easy to tell apart. With edges 3, 7, 10 and labels 0, null, NaN, 3 under `both`, the value 5 lies in the second interval and gives null, 10 lies in the third and gives NaN, and 12 lies in the last and gives 3. Under `left`, 10 moves to the last interval and gives 3, while 7 gives NaN. Keeping the null and the NaN apart also shows that label validity is read from the right row of the right chunk. The helper can only send these edges and labels whole today. With a split of `{1}`, the edges become a chunk holding 3 and a chunk holding 7 and 10, and the expected rows are the same.

The splits should include more than two chunks and an empty leading chunk, hence `{1, 1}` and `{0, 2}` beside `{1}` and `{2}`. The edge and label splits vary independently, since nothing requires the two columns to be chunked alike. `column_of` also stores every other chunk as a slice behind an offset, so the second chunk of each split checks that offsets are honoured. A trace naming both splits keeps a failure inside the nested loops readable.

For the failure, the edges are 3, 7, null. As one chunk, the null is at index 2 by either way of counting. Split by `{1}`, it is at index 1 of the second chunk, and split by `{2}` it is at index 0, yet the message must still say bin edge 2. Four labels go with these three edges, so the label count fits and the null edge is what the call rejects.

@@ -30,9 +30,11 @@
 
 template <class T>
 Opt<double> cut(const Opt<T>& values, const Opt<T>& edges, const Opt<double>& labels, CutParams params,
-                std::vector<std::size_t> value_chunks = {}) {
-  const Column out = cut(NumericView<T>(column_of<T>(values, std::move(value_chunks))), NumericView<T>(column_of<T>(edges)),
-                          NumericView<double>(column_of<double>(labels)), params, "v");
+                std::vector<std::size_t> value_chunks = {}, std::vector<std::size_t> edge_chunks = {},
+                std::vector<std::size_t> label_chunks = {}) {
+  const Column out = cut(NumericView<T>(column_of<T>(values, std::move(value_chunks))),
+                          NumericView<T>(column_of<T>(edges, std::move(edge_chunks))),
+                          NumericView<double>(column_of<double>(labels, std::move(label_chunks))), params, "v");
   EXPECT_EQ(out.name, "v");
   EXPECT_EQ(out.chunks.size(), 1u);
   return rows_of<double>(out).values;
@@ -74,6 +76,26 @@
     expect_doubles(c.want, cut<int64_t>(c.values, c.edges, c.labels, c.params));
     // Values spread over chunks bin the same and still come back as one chunk.
     if (c.values.size() > 1) expect_doubles(c.want, cut<int64_t>(c.values, c.edges, c.labels, c.params, {1}));
+  }
+}
+
+// Edges and labels are read in order across their chunks: the split changes no result, and a
+// null edge is named by its row in the whole column.
+TEST(Cut, ChunkedEdgesAndLabels) {
+  const Opt<int64_t> values = {1, 5, 10, 3, 7, null, 12}, edges = {3, 7, 10}, null_last = {3, 7, null};
+  const Opt<double> labels = {0, null, N, 3};
+  const Opt<double> want_right = {0, null, N, 0, null, null, 3}, want_left = {0, null, 3, null, N, null, 3};
+  // The sizes of the leading chunks; the last split starts with an empty one.
+  const std::vector<std::vector<std::size_t>> splits = {{1}, {2}, {1, 1}, {0, 2}};
+  for (const auto& edge_cuts : splits) {
+    for (const auto& label_cuts : splits) {
+      SCOPED_TRACE("edges cut at " + testing::PrintToString(edge_cuts) + ", labels cut at " +
+                   testing::PrintToString(label_cuts));
+      expect_doubles(want_right, cut<int64_t>(values, edges, labels, both, {}, edge_cuts, label_cuts));
+      expect_doubles(want_left, cut<int64_t>(values, edges, labels, left, {}, edge_cuts, label_cuts));
+      EXPECT_EQ(error_of([&] { cut<int64_t>(values, null_last, labels, both, {}, edge_cuts, label_cuts); }),
+                "function cut: bin edge 2 is null or not representable as i64");
+    }
   }
 }
 
